Opening the audio device asks for eight sources for short sounds and one more for a loop, and if any of the nine is refused, sound is switched off altogether. A device that can give only a few sources therefore stays silent although it could play something. Sound should stay on with whatever number the device gives, and a single log line should say so when short sounds get fewer than eight. If there is only one source, short sounds use it and a looping clip plays once. Devices with enough sources should behave as they do now.

Open makes its sources in two calls, alGenSources for kVoices and then alGenSources for loopSource_, and reads alGetError once for both. Any error there leads to the "no voices on the sound device" line and to Close. The check cannot tell a device that has no sources at all from one that is short by a single source, and it treats both as a reason to turn sound off.

Two example devices show the cost. If a device can give 4 sources, the request for 8 is refused as a whole, because alGenSources hands out no names when it fails. The loop request that follows probably succeeds, but the error held from the first call still closes everything. If a device can give exactly 8, the pool is filled and the loop request fails, so the 8 good sources are deleted again. In both cases Play returns 0 from then on.

I want Open to keep what it can get. OpenAL refuses an oversized request as a whole, so the simplest way to find the limit is to ask for one source at a time and stop at the first error. A small helper, MakeSources, does this and returns the sources it made. The alternative is to retry the block call with 8, then 4, then 2, but that can miss sources the device would have given. I also prefer not to ask the context for its source limit first, since the number a device advertises is only a hint and the attempt itself gives the real answer.

The helper reads alGetError after each request, which also clears the error from the refused one. That matters because OpenAL holds an error until it is read, and a leftover one would be blamed on whatever checks next. The clip upload probably checks for errors in the same way, so a stale error could make a good clip look refused.

Open then asks for kVoices + 1 sources and splits them. With two or more, the last becomes loopSource_ and the rest form the pool, so the 4-source device gets 3 for short sounds and 1 for loops, and the 8-source device gets 7 and 1. A full device gives 9, which is 8 and 1 as today. When nothing is given, the present log line and the Close stay, so that case still ends with sound off.

A single source needs a decision. I give it to the pool, because short sounds are the feedback a player notices on each action, and a loop holding the only source would block them or be cut by them anyway. PlayLooping then has no loopSource_ and hands the clip to Play, which starts it once. The AudioDevice interface already allows this: a device that cannot loop plays the clip once. The header of this class says loops have a voice of their own, and that still holds wherever a second source exists. On a one-source device the next short sound cuts the music, which is still better than silence.

Stopping such a clip should need no extra work. The number returned by PlayLooping is then an ordinary pool voice from Play, and loopVoice_ stays 0 because nothing is started on a loop source. Stop should therefore find the voice among the pool sources, as it does for any short sound.

A pool whose size can differ between two opens brings one new hazard. Play starts with pick equal to nextSource_ and keeps that value when every source is playing. Suppose the pool has 8 sources, nextSource_ is 7, the device is closed, and the next Open gets a pool of 3. The search itself is safe, since it takes (nextSource_ + k) modulo the pool size, but with all 3 playing pick would stay 7 and index past the end. Close therefore resets nextSource_ to 0 along with clearing the vectors. The comment in Play that speaks of eight sources and of source 7 also has to stop assuming that size.

A reduced pool deserves one line in the log, because cut-off sounds on such a device would otherwise be puzzling. It gives the number of sources for short sounds and for loops, and it appears only when the pool is smaller than kVoices. On a full device Open logs nothing new, so a check on the log there sees no difference.

A test should pin down that a device limited to 4 sources is not silent after Open, that Play and PlayLooping both return non-zero voices, and that a limit of 1 still gives a voice for a loop, which Stop accepts. OpenAL Soft can probably be limited through its configuration, though I still have to check that this works with the silent backend. Closing and reopening with a smaller limit, then starting more sounds than the pool holds, would cover the nextSource_ reset.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through OpenAL, with a fixed pool of sources for short sounds and one more source
- * for a loop. Open must succeed first: a null context_ means sound is off, and the play calls then
+ * Plays clips through OpenAL, with a pool of up to kVoices sources for short sounds and one more
+ * source for a loop. A device with fewer sources gets a smaller pool, and one with a single source
+ * plays a loop once, from the pool.
+ * Open must succeed first: a null context_ means sound is off, and the play calls then
  * return voice 0. A clip's samples are uploaded on first use and the buffer is found again by
  * name. Each play gets a new voice number, stored beside its source, so Stop acts only while that
  * source still belongs to that play.
@@ -19,7 +21,22 @@
 namespace shell {
 namespace {
 
-constexpr int kVoices = 8;
+constexpr int kVoices = 8;  // for short sounds, where the device has that many
+
+// Makes up to `wanted` sources and returns those the device gave. OpenAL refuses a request for
+// too many as a whole, so they are asked for one at a time until one is refused.
+std::vector<ALuint> MakeSources(int wanted) {
+  std::vector<ALuint> made;
+  made.reserve(size_t(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // Reading the error also clears it, so a refusal here is not blamed on a later call.
+    if (alGetError() != AL_NO_ERROR) break;
+    made.push_back(source);
+  }
+  return made;
+}
 
 #ifndef __EMSCRIPTEN__
 bool Exists(const std::string& path) {
@@ -65,15 +82,22 @@
   // closed and Open can be tried again.
   device_ = device;
   context_ = context;
-  sources_.resize(kVoices);
-  voiceOfSource_.assign(kVoices, 0);
-  alGenSources(kVoices, sources_.data());
-  alGenSources(1, &loopSource_);
-  // OpenAL holds the first error until it is read, so one check covers both calls.
-  if (alGetError() != AL_NO_ERROR) {
+  sources_ = MakeSources(kVoices + 1);
+  if (sources_.empty()) {
     eng::Log("audio: no voices on the sound device; sound is off");
     Close();
-  }
+    return;
+  }
+  // With two sources or more, one is set apart for loops. A single source stays in the pool, where
+  // short sounds and loops share it.
+  if (sources_.size() > 1) {
+    loopSource_ = sources_.back();
+    sources_.pop_back();
+  }
+  voiceOfSource_.assign(sources_.size(), 0);
+  if (sources_.size() < size_t(kVoices))
+    eng::Logf("audio: the sound device has few voices: %d for short sounds, %d for loops",
+              int(sources_.size()), loopSource_ ? 1 : 0);
 }
 
 void OpenAlAudioDevice::Close() {
@@ -93,6 +117,7 @@
   for (Buffer& b : buffers_) alDeleteBuffers(1, &b.id);
   sources_.clear();
   voiceOfSource_.clear();
+  nextSource_ = 0;  // the next Open may get a smaller pool
   buffers_.clear();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -124,8 +149,8 @@
   if (!buffer) return 0;
   // Prefer an idle voice; with all busy, cut the oldest rather than drop the newest sound.
   size_t pick = nextSource_;
-  // The search starts just after the last source used. With all eight playing, pick stays at
-  // nextSource_, so sources are reused in turn: after source 7 comes 0.
+  // The search starts just after the last source used. With the whole pool playing, pick stays at
+  // nextSource_, so sources are reused in turn: after the last one comes 0.
   for (size_t k = 0; k < sources_.size(); ++k) {
     size_t i = (nextSource_ + k) % sources_.size();
     ALint state = 0;
@@ -154,7 +179,9 @@
 }
 
 eng::AudioVoice OpenAlAudioDevice::PlayLooping(const eng::AudioClip& clip, float volume) {
-  if (!context_ || !loopSource_) return 0;
+  if (!context_) return 0;
+  // The device gave a single source, which is in the pool, so the clip plays once from there.
+  if (!loopSource_) return Play(clip, volume);
   ALuint buffer = BufferFor(clip);
   if (!buffer) return 0;
   // A source must be stopped before its buffer can be changed, and with a single loop source a new
